The dry run of a pass never accounts for filed documents leaving their input folder. When two slots read the same folder, a document that the first slot files is planned again for the second, so the summary counts it twice. When a later slot delivers or keeps copies in a folder that an earlier slot has emptied, names that would be free by then still count as taken. The report should treat a filed document as gone from its folder for the rest of the run, even if slots spell that folder differently, so that operators can trust its counts and paths.

The simulation copies and deletes nothing, so it has to remember what the pass would have changed by the time it reaches each document. Today it remembers only half of that. `planned_` maps each path that a copy would take to the source of that copy, and `taken` and `copyName` look there before they look at the disk. The other half is the source. A real delivery deletes the document from its input folder once its copies are safe, and no member of `Simulation` records that.

The first consequence is in `folder`. It walks `platform::listRegularFiles(ctx.folder)` and passes every entry to `file`. The disk has not changed since the previous slot, so a second slot on the same folder gets the same entries again. The pass would find that folder without the documents the first slot had filed.

Take slot 0 reading `/in/` and delivering to `/a/`, slot 1 reading `/in/` and delivering to `/b/`, and one acceptable document `x.pdf` with no date folders, backup or encryption. Under the present lines the plan holds two filed documents, with targets `/a/x.pdf` and `/b/x.pdf`. With the departure remembered, only the `/a/x.pdf` document is planned, and slot 1 has nothing to say about `x.pdf`. The number of filed documents drops from two to one, which is what the pass would do.

The second consequence is in the name checks. Suppose slot 0 files `/in/x.pdf` to `/a/`, and slot 1 reads `/other/`, which also holds an `x.pdf`, and delivers to `/in/`. By then `/in/x.pdf` is gone in a real pass. The present `taken` still finds it through `platform::regularFileExists`, so `destinationTaken` is true. The line then either says `(sostituisce il file presente)` or sends the document to the duplicates folder. With the change `destinationTaken` is false, the target is `/in/x.pdf` and no such note appears.

`copyName` has the same fault for backup and duplicates folders. If slot 1 keeps its backups in `/in/` and the two `x.pdf` files differ, the present lambda rejects `x.pdf` because of the file on disk, and the backup gets a numbered name such as `x (2).pdf`. Once the departed file is disregarded, the first candidate is usable and the backup is plain `x.pdf`.

One way to fix this is a set of filed sources beside `planned_`, consulted in three places. I prefer to put both halves in one small class, `PlannedFiles`, because they affect each other. A copy may land on a path that a document has just left, and a document may leave a path that an earlier copy was due to take. `arrive` and `leave` each update both containers, so a path is never recorded as occupied by a copy and departed at once. `holds`, `usableFor` and `hasLeft` then answer from one consistent state.

I also considered filtering by slot, that is, skipping a slot whose input folder was already read. That would be wrong, because the first slot may leave documents behind, for instance for its control-character rule, and the second slot may accept them. The pass would see those files in the second slot, so the simulation must keep showing them. The decision therefore has to be made per document, and only a document that reaches the end of `file` as filed is marked as departed. The branch that reports a stay returns earlier and marks nothing.

Two slots can also name one folder in different ways, with a redundant `..` or through a link. Comparing the raw text would miss that a document has already left. `PlannedFiles` therefore builds its keys from the canonical path of the parent folder plus the file name. Dated destination folders often do not exist yet, and `canonicalPath` returns an empty string for them, so those paths fall back to `QDir::cleanPath`. As a side effect, a copy planned under one spelling of an existing folder is now also found under another, which is how the disk would behave in the real pass.

The canonical form is used only for lookups. `doc.source`, `doc.target` and `doc.backup` keep the text they are given today, so the report shows folders as the slots configure them. The stored source of a copy also remains an ordinary path, because `platform::sameContent` has to open it. The cost is resolving the parent folder on each lookup, which I accept for a report made on request, since the content comparisons probably cost far more.

One case must not count as a departure: a copy whose path is the document itself, which happens when a slot's destination or backup folder is its own input folder. The durable copy refuses a target that is the source, so the document stays where it is. I compare both paths with the source through the same keys, and call `leave` only when neither matches. For such a slot the target and its note stay as they are today, and a later slot on that folder still sees the file.

The order inside `file` matters. The destination test must run while the document still counts as present, because it really is present when the pass asks that question. The backup also has to be recorded before that test, as it is now. So `arrive` for the backup stays where the insertion into `planned_` is, `arrive` for the target follows the choice of target, and `leave` comes after both.

In `folder`, the entry name still goes into `regularNames` before the departure check. `otherEntries` receives that set, and a departed document should not depend on any other test to avoid being reported there as something that is not a regular file. A departed document produces no line at all, since the pass would not find it either. The comment at the top of the file says that every entry becomes a `PlannedDocument`, so it needs rewording.

Some limits stay deliberately. A copy delivered into a folder that a later slot reads is not added to that slot's listing, because deciding on it would need file times that do not exist yet. Names are also still compared with exact letter case, as `planned_` does today. `planPass` and `simulatePass` keep their signatures, so the report mode and the main window pick up the corrected lines unchanged.

The scan driver tests already use `planPass`, so new cases fit there. One should give two slots the same input folder and expect a single filed document, and a variant should spell the second folder with a redundant `..`. Another should put a file with an unaccepted extension in the shared folder and expect a stay from both slots. A third should deliver into a folder that an earlier slot has emptied and expect the plain target even with a duplicates folder set. A last one should use a slot whose destination is its own input folder, and check that a later slot on that folder still plans the document.

@@ -1,10 +1,12 @@
 /*
  * Dry-runs a pass without copying anything. Simulation walks each configured slot's main folder
  * and, when the slot reads subfolders, each readable subfolder, asking decideControlRule and
- * decideFile whether every regular file stays or is filed, and where. Every entry becomes a
- * PlannedDocument plus a text line in PassPlan. planned_ remembers the paths that earlier
- * documents of this run would occupy, so later documents find those names taken as though the
- * copies existed. planPass returns the whole plan; simulatePass returns only its lines.
+ * decideFile whether every regular file stays or is filed, and where. Each entry reported becomes
+ * a PlannedDocument plus a text line in PassPlan. files_ remembers what earlier documents of this
+ * run would have changed on disk: the paths their copies would occupy, so later documents find
+ * those names taken as though the copies existed, and the sources that would be gone from their
+ * input folders, so a later slot neither plans them again nor finds their names taken. planPass
+ * returns the whole plan; simulatePass returns only its lines.
  */
 #include "app/PassSimulation.h"
 
@@ -66,6 +68,54 @@
     return {};
 }
 
+// The disk as the documents planned so far would leave it: their copies stand at the paths they
+// take, and the filed documents are gone from their input folders.
+class PlannedFiles {
+  public:
+    // Whether `path` would hold a file by now, on disk or planned for an earlier document.
+    bool holds(const QString& path) const {
+        const QString key = keyOf(path);
+        return copies_.contains(key) || (!departed_.contains(key) && platform::regularFileExists(path));
+    }
+    // Whether the file on disk at `path` is a document that this run has already filed.
+    bool hasLeft(const QString& path) const { return departed_.contains(keyOf(path)); }
+    // Whether a copy of `source` may take `path` without replacing a different file. For a planned
+    // copy the content is read from the document it copies, since the copy does not exist.
+    bool usableFor(const QString& path, const QString& source) const {
+        const QString key = keyOf(path);
+        const auto earlier = copies_.constFind(key);
+        if (earlier != copies_.constEnd())
+            return platform::sameContent(source, *earlier);
+        return departed_.contains(key) || !platform::regularFileExists(path) ||
+               platform::sameContent(source, path);
+    }
+    // A copy of `source` takes `path`.
+    void arrive(const QString& path, const QString& source) {
+        const QString key = keyOf(path);
+        copies_.insert(key, source);
+        departed_.remove(key);
+    }
+    // The document at `path` is filed, and the pass deletes it there.
+    void leave(const QString& path) {
+        const QString key = keyOf(path);
+        copies_.remove(key);
+        departed_.insert(key);
+    }
+    static bool samePath(const QString& a, const QString& b) { return keyOf(a) == keyOf(b); }
+
+  private:
+    // One key per file, however a slot spells its folder. A folder that does not exist yet (a date
+    // folder) has no canonical path, so its path is only cleaned.
+    static QString keyOf(const QString& path) {
+        const QFileInfo info(path);
+        const QString folder = info.dir().canonicalPath();
+        return folder.isEmpty() ? QDir::cleanPath(path) : folder + QLatin1Char('/') + info.fileName();
+    }
+
+    QHash<QString, QString> copies_;  // key of the path a copy would take -> the source it copies
+    QSet<QString> departed_;          // keys of the filed documents
+};
+
 // Used once per plan: run() fills plan, and settings_ is a private copy so the module itself is
 // never altered.
 class Simulation {
@@ -82,27 +132,16 @@
     void otherEntries(const SlotContext& ctx, const QSet<QString>& regularNames);
     QString encryptionNote(const SlotContext& ctx, const QString& source) const;
     void line(int slot, const QString& text) { plan.lines << QStringLiteral(" Slot %1 ").arg(slot) + text; }
-    // Whether `path` holds a file, on disk or planned for an earlier document of this pass.
-    bool taken(const QString& path) const {
-        return planned_.contains(path) || platform::regularFileExists(path);
-    }
-    // The name a backup or duplicates copy of `source` would take, as the delivery chooses it.
+    // The name a backup or duplicates copy of `source` would take, as the delivery chooses it. Two
+    // different files with one name going to the backup folder get different names.
     QString copyName(const QString& folder, const QString& name, const QString& source) const {
-        // A candidate name already planned for an earlier document counts as usable only if that
-        // document's source has the same content, since no file exists there yet. So two different
-        // files with one name going to the backup folder get different candidate names.
-        return firstUsableName(name, [&](const QString& candidate) {
-            const QString path = folder + candidate;
-            const auto earlier = planned_.constFind(path);
-            if (earlier != planned_.constEnd())
-                return platform::sameContent(source, *earlier);
-            return !platform::regularFileExists(path) || platform::sameContent(source, path);
-        });
+        return firstUsableName(
+            name, [&](const QString& candidate) { return files_.usableFor(folder + candidate, source); });
     }
 
     const MainModule& module_;
     Settings settings_;
-    QHash<QString, QString> planned_;  // path a copy would take -> the source it copies
+    PlannedFiles files_;
 };
 
 void Simulation::run() {
@@ -175,6 +214,9 @@
         QSet<QString> regularNames;
         for (const platform::FileEntry& entry : platform::listRegularFiles(ctx.folder)) {
             regularNames.insert(entry.name);
+            // Filed by an earlier slot that reads this folder too: the pass no longer finds it.
+            if (files_.hasLeft(ctx.folder + entry.name))
+                continue;
             file(ctx, rule, entry);
         }
         otherEntries(ctx, regularNames);
@@ -209,10 +251,10 @@
     // destination already counts as taken.
     if (!isUnsetFolder(ctx.backup_folder)) {
         doc.backup = ctx.backup_folder + copyName(ctx.backup_folder, name, doc.source);
-        planned_.insert(doc.backup, doc.source);
+        files_.arrive(doc.backup, doc.source);
     }
     QString note;
-    const bool destinationTaken = taken(destination);
+    const bool destinationTaken = files_.holds(destination);
     // When goesToDuplicates says no, the destination is used even if it is taken, and the note
     // says the present file is replaced.
     if (goesToDuplicates(destinationTaken, ctx.duplicates_folder)) {
@@ -223,8 +265,13 @@
         if (destinationTaken)
             note = QStringLiteral(" (sostituisce il file presente)");
     }
-    // Recorded so that later documents of this run treat the target as occupied.
-    planned_.insert(doc.target, doc.source);
+    // Recorded so that later documents of this run treat the target as occupied and the source as
+    // gone. A copy onto the document itself fails in the pass, so that document stays in place.
+    files_.arrive(doc.target, doc.source);
+    const bool ontoItself = PlannedFiles::samePath(doc.target, doc.source) ||
+                            (!doc.backup.isEmpty() && PlannedFiles::samePath(doc.backup, doc.source));
+    if (!ontoItself)
+        files_.leave(doc.source);
     if (!doc.backup.isEmpty())
         note += QStringLiteral(" (backup ") + doc.backup + QLatin1Char(')');
     line(doc.slot, doc.source + QStringLiteral(" -> ") + doc.target + note + encryptionNote(ctx, doc.source));
